The scripted device in these tests gets slower with the square of the upload's length. Every raw read shifts all the bytes still waiting, so an upload of about a megabyte in small blocks spends its time moving memory instead of exercising the host. That makes a long upload too costly to test. Reads from the scripted stream should cost only what they hand out, and building a long upload should not copy it needlessly. A long upload in small blocks, followed by another file, should be checked to arrive whole. The existing checks must stay as strict as they are.

The hot path here is ScriptedDevice::receiveRaw, because every raw byte the host takes from an upload passes through it. Today it copies `length` bytes from the front of `raw` and then calls raw.erase(0, length). Erasing at the front of a std::string moves everything behind the erased part to the beginning, so the cost of a read depends on how much is still waiting and hardly at all on how much was asked for.

For a stream of a few dozen bytes that does not matter. For 4096 blocks of 256 bytes it does. Each block takes 261 bytes on the wire: four for the length, one for the code and 256 of data. The blocks alone therefore come to 1,069,056 bytes. If the host reads length, code and data separately, which it probably does, that is 12,288 reads, each moving about half a megabyte on average, or more than six billion bytes moved to deliver one.

The cure is to leave `raw` alone and remember how far it has been read. A counter, `taken`, starts at 0 and grows by `length` on every successful read, and raw.copy receives it as the start position. A read then costs the bytes it hands out, whatever is left behind them. Take a stream "abcdefgh" and a read of four bytes. At present the caller gets "abcd", the string becomes "efgh" and four bytes are moved. With the counter the caller also gets "abcd", the string stays as it is and `taken` is 4.

I consider a std::deque<char>, since the messages are already kept in a deque and taking from its front is cheap. But the tests assign whole strings to `raw`, and a deque would need a conversion at each of those places and an element-wise copy at each read. Erasing the consumed part only now and then would also work, but it adds a threshold to a test helper for no gain, because the memory involved is little more than a megabyte at most.

The failing read needs care. When fewer bytes are left than asked for, the present code clears `raw` and returns false, so the dropped link stays dropped and no later read of one byte or more can succeed on the remainder. The new code sets `taken` to raw.size() instead, which has the same effect. With "efgh" left and six bytes requested, both versions return false and leave nothing to read. The comparison uses what is left, raw.size() - taken, and that subtraction cannot wrap because `taken` never passes the size.

A read of zero bytes at the very end still works. The remaining count 0 is not less than 0, and std::string::copy accepts a position equal to the size. What the counter does require is that a stream is given to a fresh device: assigning a new `raw` after reads would start in its middle. The upload tests already replace device_ with a new ScriptedDevice before they set the next stream, and I state the requirement beside the member so that a later test keeps to it.

One check depends on the old representation. The upload table asserts that device_.raw is empty to show that the stream was followed to its end, and this would fail for every row once the string is no longer shortened. It has to ask for the bytes left instead, so rawLeft() returns that number and the check compares it with 0. The meaning is the same, and a failure now also prints how many bytes were not read.

The helper uploaded() has a smaller cost of the same sort. It grows `stream` block by block without reserving room, and its last line, stream + block(end, ""), builds a second string holding the whole stream again. I reserve the final length first and append the end block in place. For the file name "f" and the single block "new data", that length is 22 for the two names, 13 for the block and 5 for the end, so 40 bytes, and the bytes returned are the same as today. I keep block() as the one place that builds a block.

The faster device makes a long upload affordable, so I add that case. Every block starts with its own number and is padded to 256 bytes, so a lost, repeated or misplaced block changes the file. A short second file follows in the same stream, which shows that the host is still in step after the long one. The long file is compared inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on a failure.

The test of uploads cut short should also pin down the failing read. After each cut the device must have nothing left, whether the cut falls inside a name or right after both names. I add no time limit anywhere, since one would depend on the machine. What the tests fix is the content, the single answer with code 0 and the fully read stream.

@@ -45,12 +45,20 @@
     // The first name is the device's own path and the second is the name inside the backup. Only
     // the second one is checked against the folder.
     std::string stream = name("/var/mobile/x") + name(file);
+    // Room for the whole stream at once. Besides its data, a block takes four bytes for its length
+    // and one for its code, and so does the empty block at the end.
+    std::size_t total = stream.size() + 5;
+    for (const std::string& data : blocks) {
+        total += 5 + data.size();
+    }
+    stream.reserve(total);
     for (const std::string& data : blocks) {
         stream += block(0x0c, data);
     }
     // Ends with an empty block carrying `end`. The default 0x00 ends the file normally, while the
     // tests pass 0x0b for an upload the device ends with an error.
-    return stream + block(end, "");
+    stream += block(end, "");
+    return stream;
 }
 
 // A message is an array whose first item is its kind, followed by its arguments.
@@ -83,6 +91,11 @@
   public:
     std::deque<PlistValue> messages;
     std::string raw;
+    // How many bytes of `raw` have been handed out. Give each new stream to a fresh device, where
+    // this is 0.
+    std::size_t taken = 0;
+    // How many bytes of `raw` are still to be read.
+    std::size_t rawLeft() const { return raw.size() - taken; }
     std::string sent;
     std::vector<Status> statuses;
 
@@ -100,15 +113,15 @@
         return true;
     }
     bool receiveRaw(void* data, std::size_t length) override {
-        // A short read empties what is left and fails, as if the link dropped partway through.
-        if (raw.size() < length) {
-            raw.clear();
+        // A short read uses up what is left and fails, as if the link dropped partway through.
+        if (rawLeft() < length) {
+            taken = raw.size();
             return false;
         }
-        // Hands out the front bytes and drops them, so the next read continues where this one
-        // stopped.
-        raw.copy(static_cast<char*>(data), length);
-        raw.erase(0, length);
+        // Hands out the next bytes and steps past them, so the next read continues where this one
+        // stopped. Erasing them instead would move all the rest of a long stream at every read.
+        raw.copy(static_cast<char*>(data), length, taken);
+        taken += length;
         return true;
     }
     bool sendStatus(int code, const std::string& text, const PlistValue& contents) override {
@@ -219,7 +232,7 @@
         EXPECT_EQ(device_.statuses[0].code, row.status) << row.what;
         // Even after a refused name, the rest of the stream is read, so a later file such as
         // "kept" is still stored while the answer stays -1.
-        EXPECT_TRUE(device_.raw.empty()) << row.what << ": the stream was followed to its end";
+        EXPECT_EQ(device_.rawLeft(), 0u) << row.what << ": the stream was followed to its end";
     }
     EXPECT_EQ(readText(folder() / "kept"), "y");
     // 12.5 is the progress argument of the last upload message.
@@ -241,7 +254,34 @@
         // it.
         EXPECT_EQ(filesBelow(folder()), std::vector<std::string>{"f"});
         EXPECT_EQ(readText(folder() / "f"), "earlier");
-    }
+        // The cut ended the stream, so nothing of it is left to read.
+        EXPECT_EQ(device_.rawLeft(), 0u);
+    }
+}
+
+TEST_F(DeviceLinkTest, ALongUploadInSmallBlocksIsStoredWhole) {
+    const std::string top = kUdid;
+    // Each block starts with its number, so one that is lost, repeated or out of place changes the
+    // file.
+    std::vector<std::string> blocks;
+    std::string whole;
+    for (int i = 0; i < 4096; ++i) {
+        std::string data = std::to_string(i) + ":";
+        data.resize(256, 'x');
+        whole += data;
+        blocks.push_back(std::move(data));
+    }
+    // The short file behind the long one shows that the host is still in step with the stream.
+    device_.raw = uploaded(top + "/long", blocks) + uploaded(top + "/next", {"after"}) + be32(0);
+    device_.messages = {message("DLMessageUploadFiles", {PlistValue::dict(), 100.0}), result(0)};
+    EXPECT_EQ(run().kind, DeviceLinkEnd::Kind::Finished);
+    EXPECT_EQ(filesBelow(folder()), (std::vector<std::string>{"long", "next"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(readText(folder() / "long") == whole);
+    EXPECT_EQ(readText(folder() / "next"), "after");
+    ASSERT_EQ(device_.statuses.size(), 1u);
+    EXPECT_EQ(device_.statuses[0].code, 0);
+    EXPECT_EQ(device_.rawLeft(), 0u);
 }
 
 TEST_F(DeviceLinkTest, FilesAskedForAreSentOrRefused) {
